In the operations report, lineRenewals is too high for lines that have moved from one contract to another. One renewal is counted again for each allocation the line has ever had, so an office that gave the line up still shows it and the network total is inflated. Each renewal should count once, for the allocation that held the line when it was renewed. Lines with a single allocation must keep their present counts.

The rows behind this report are line allocations: the lease text selects one row per dbo.ContractLease entry with a LineID, placed in the office of the contract's customer. The lineRenewals column runs a subselect for each of those rows and counts the dbo.LineRenewal entries in the month whose LineID matches. Nothing in that subselect refers to the allocation itself, so a line with two allocations contributes the same renewal twice. The neighbouring counts do not have this problem, because they test the allocation's own ActiveDate and DisconDate.

Take a line with allocation 40, active from 1 March 2022 and disconnected on 10 January 2024 in one office, and allocation 57, active from 10 January 2024 in another. A renewal dated 15 February 2024 gives lineRenewals 1 in both offices for February, and 2 for the network. With the new condition only allocation 57 matches, so the second office shows 1, the first shows 0 from this line, and the network shows 1. For a renewal dated 5 January 2024, the January report counts it for allocation 40 alone, since allocation 57 has not begun by that date.

I tie each renewal to one allocation through a subselect that picks an Id from dbo.ContractLease. Requiring the renewal date to lie between ActiveDate and DisconDate looks simpler, but it would lose renewals dated after a disconnection or before an activation, and those are counted today. Always taking the line's newest allocation would count once too, but a later move would then shift the renewals of past months to another office. So the order puts allocations begun by the renewal date first, then the latest ActiveDate, then the highest Id. If none has begun by then, the latest allocation still receives the renewal. A null ActiveDate makes the comparison null, and coalesce treats that as not begun.

The outer query needs the allocation's Id to compare against, so the lease rows have to select it as well. The column keeps its two date marks in the same order, so the bound values do not change. A line with one allocation always has that allocation picked, whatever its dates, so its count stays as it is. When a service is asked for, a renewal now counts only if the picked allocation's contract is on that service. The lease rows join the contract and customer with inner joins, so a picked allocation without either would not be counted; probably every allocation has both, but that is worth checking.

A test should set up a moved line with allocations in two offices and pin the February and January cases above, per office and for the network total. It should also cover two allocations with the same ActiveDate, where the higher Id takes the renewal, and a single allocation disconnected before the renewal date, which must still give 1. An office whose only activity was such a repeated renewal probably drops out of the report altogether, so the test should expect that too.

@@ -398,9 +398,22 @@
                           // allocation off on the 10th with its contract off on the 20th adds 1 to
                           // both, and one whose contract runs on adds to lineDisconnections alone.
                           columns << QStringLiteral("coalesce(sum(%1 and %2), 0) as Churned").arg(leaseOff, inMonth(QStringLiteral("x.ContractDisconDate")));
+                          // A renewal belongs to the line, while the rows here are its
+                          // allocations, and a line moved to another contract has several. So
+                          // each renewal is given to one allocation only: the latest of those
+                          // begun by the renewal date, the higher ID deciding between equal
+                          // dates. With allocations from 2022 and from 10 January 2024, a renewal
+                          // of 5 January counts for the first and one of 15 February for the
+                          // second. Where none had begun by then the line's latest allocation
+                          // takes it, so that no renewal is lost over the dates. DisconDate is
+                          // left out of the choice for the same reason.
+                          const QString renewedAllocation = QStringLiteral(
+                              "(select a.Id from dbo.ContractLease a where a.LineID = r.LineID "
+                              "order by coalesce(a.ActiveDate <= r.RenewalDate, 0) desc, a.ActiveDate desc, a.Id desc limit 1)");
                           values << from << to;
                           columns << QStringLiteral("sum((select count(*) from dbo.LineRenewal r where r.LineID = x.LineID and r.RenewalDate >= ? "
-                                                    "and r.RenewalDate < ?)) as lineRenewals");
+                                                    "and r.RenewalDate < ? and x.Id = %1)) as lineRenewals")
+                                         .arg(renewedAllocation);
                           columns << QStringLiteral("coalesce(sum(%1), 0) as lineDisconnections").arg(inMonth(QStringLiteral("x.DisconDate")));
                           for (int slot = 1; slot <= 4; ++slot) {
                               const QString arg = QStringLiteral("@tariffTypeId%1").arg(slot);
@@ -424,9 +437,11 @@
                                              .arg(slot);
                           }
                           // One row per line allocation, placed in the office of the contract's
-                          // customer. This text stands after the columns in the finished
-                          // statement, so the service's value is rightly appended after theirs.
-                          QString lease = QStringLiteral("select cu.OfficeID, k.OutServiceID, l.LineID, l.ActiveDate, l.DisconDate, "
+                          // customer. The allocation's own ID is there for the renewals, which
+                          // have to tell the allocations of one line apart. This text stands
+                          // after the columns in the finished statement, so the service's value
+                          // is rightly appended after theirs.
+                          QString lease = QStringLiteral("select cu.OfficeID, k.OutServiceID, l.Id, l.LineID, l.ActiveDate, l.DisconDate, "
                                                          "k.DisconDate as ContractDisconDate from dbo.ContractLease l join dbo.Contract k "
                                                          "on k.ContractID = l.ContractID join dbo.Customer cu on cu.CustID = k.CustID "
                                                          "where l.LineID is not null");
